The theme tests say that a later change of the user's look animates, but no test checks it. The look can change at run time only in its font, so a new mood, brightness mode or accent is never tried on a running app. Please cover such changes. The app should animate to the new theme and announce it once. It should stay still when the change does not affect the theme, and finish on the newest look when a second change arrives midway. Also check that views follow a bolder reading weight and that colour lookup follows a changed look.

The comment above `theLoadedLookReplacesTheStandInAtOnce` makes two promises: the loaded look replaces the default at once, and a later change of that look animates. The body covers the first promise only. It ends once the mood is `wine`, the spy has counted 0 `themeChanged` signals and the colours match. If a later change jumped straight to its colours, this test would still pass.

The cause lies in the helpers. `FontChoice` holds a `QString` key, and `chosenLook` turns that key into a light look with the matching font. The accent and the moods stay at the defaults of `MiLook`, so a test has no way to express another accent or mode while the app runs. `lookArrivingLater` is more rigid still: it ignores its ref and always returns the same dark look, so it never has a reason to run again.

I could add one small notifier per property, following the pattern of `FontChoice`. That would give several nearly identical classes and a look function for each. Holding a whole `MiLook` in one notifier is simpler, because a test then builds the look it wants with the existing `look` helper, changes a field and sets it. `FontChoice` therefore becomes `LookChoice`, and the font test sets a look whose font is Pretendard instead of setting a key.

`LookChoice` starts as `look(MiBrightnessMode::light)`, which means `sky` with the `ocean` accent and the default font. For the font test this differs from the present start in mood and accent, but the checks around its start concern families and sizes. The default font of `MiLook` is the catalog's `cute_all` entry, so the first expectations about Jua still hold.

`chosenLook` has no suspension point, so its value settles during the build and the app is constructed with a loaded look. `lookArrivingLater` keeps its 30 ms delay. It has to watch the choice before that delay, because the dependency should exist while the load is pending. The stand-in test now sets the dark look before it constructs the app, which keeps its existing expectation of `wine`.

A reload after a change passes through a loading state that keeps the previous data, since `toLoading` carries the value along. This gives the stand-in test a useful intermediate check. Directly after the light look is set, the mood must still be `wine`, because the 30 ms timer has not fired. Falling back to the default look at that moment would be a visible flash of the wrong theme.

Take that test as the first example. Under the present lines it stops with mood `wine` and a signal count of 0. Under the new lines it goes on to set the light look, the mood becomes `sky`, `themeAnimating()` is true and the count is 1. When the animation ends, the colours equal those of `themeOf(MiMood::sky, look(MiBrightnessMode::light))`.

The general case deserves a data-driven test with three rows: the other mode, another light mood, and another accent in the same mood. The accent row matters because `mood()` stays `sky` there, so code that compared moods alone would miss the change. Every row checks the target colours, an intermediate state, and the exact final colours, window colour and style sheet. The signal count must be 1 at the start and still 1 at the end.

The opposite case needs a test as well. In a light look, a new `darkMood` is not in force. The `system` mode on a light platform resolves to the same mood as `light`, and a theme pack is documented as carried but not applied. As the second example, changing `darkMood` from `wine` to `forest` while the mode is light must leave the mood at `sky`, the count at 0 and the colours as they were.

A test that expects nothing to happen can pass simply because the change never arrived. I therefore first wait until the container's `lookProvider` holds the new look, and only then wait another 20 ms and check that the app is still. The test also sets a light platform palette itself, because the row with `system` depends on it.

Two changes in quick succession are the remaining risk. The test sends the app from `sky` towards `wine`, waits until the colours are strictly between the two, and then chooses `matcha`. The target must be `matcha`, the count must be 2, and the final colours and style sheet must be those of `matcha`. I do not assert the exact colour at the moment of redirection, because that depends on timer ticks and would make the test fragile.

The process-wide text settings need some care, because `MiTheme::forMood` arms them and `themeOf` calls it. In the animation tests the old and new looks share the default font and reading settings, so computing the expected themes early cannot arm a different weight. In the font test I read the expected weight from the app's own target theme, so no extra theme is built there.

Reading weight fits naturally at the end of the font test, because Pretendard has several weights. After `bold` is chosen, the plain label must become heavier than before and match the weight of the target's `baseFont()`. The label that chose its own font must keep its family and its 30 px size. I leave its weight unchecked, since it never set one and Qt may take that attribute from its parent.

Finally, `viewsFindTheColoursOfTheirApp` uses a fixed look, so it shows that the lookup works once but not that it follows a change. With the switchable look it can start dark, turn light, and check that `miColors(nested)` still refers to the app's own colours and now carries `miLightColor(MiAccent::ocean)`. The widget outside the app must still get the default cream colours after that change. `MiLook` also becomes a data column, so it is registered beside the two existing types.

@@ -5,7 +5,8 @@
  * loading or has failed, animates later changes toward a target theme, styles standard controls
  * through dynamic properties, and applies the look's font to views that set none of their own.
  * miColors finds a widget's colours through its app and falls back to the default theme when there
- * is none.
+ * is none. Tests that change the look while the app runs do so through a notifier that the
+ * overridden look provider watches.
  */
 #include <QApplication>
 #include <QFontInfo>
@@ -27,8 +28,9 @@
 #include "theme/appearance.h"
 
 using Look = state::AsyncValue<MiLook>;
-// Registers both types with the meta-type system so they can serve as QTest data columns.
+// Registers these types with the meta-type system so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(Look)
+Q_DECLARE_METATYPE(MiLook)
 Q_DECLARE_METATYPE(MiMood)
 
 namespace {
@@ -66,28 +68,28 @@
     return overrides(lookProvider.overrideWithValue(value));
 }
 
-// A look whose font the test switches.
-class FontChoice : public state::Notifier<QString> {
+// The look that tests switch while the app runs.
+class LookChoice : public state::Notifier<MiLook> {
   public:
-    // Starts at the cute_all key; set() replaces the state, and anything watching it rebuilds.
-    QString build(state::Ref) override { return QStringLiteral("cute_all"); }
-    void set(const QString& key) { setState(key); }
+    // Starts as the light look in the default font; set() replaces the state, and anything
+    // watching it rebuilds.
+    MiLook build(state::Ref) override { return look(MiBrightnessMode::light); }
+    void set(const MiLook& next) { setState(next); }
 };
-const state::NotifierProvider<FontChoice> fontChoiceProvider{"fontChoice"};
+const state::NotifierProvider<LookChoice> lookChoiceProvider{"lookChoice"};
+
+// The chosen look without any delay, so the app never sees it loading without a value.
 QCoro::Task<MiLook> chosenLook(state::Ref ref) {
-    MiLook l;
-    l.mode = MiBrightnessMode::light;
-    // Watching fontChoiceProvider rebuilds this look, with the matching font, whenever the key
-    // changes.
-    l.font = &MiFont::from(ref.watch(fontChoiceProvider));
-    co_return l;
-}
-
-// The user's look, arriving a moment after the app has started.
-QCoro::Task<MiLook> lookArrivingLater(state::Ref) {
+    co_return ref.watch(lookChoiceProvider);
+}
+
+// The chosen look, arriving a moment after the app has started or the choice has changed.
+QCoro::Task<MiLook> lookArrivingLater(state::Ref ref) {
+    // Watched before the delay, so the dependency exists while the look is loading.
+    const MiLook chosen = ref.watch(lookChoiceProvider);
     // The delay means the app is constructed while the look is still loading.
     co_await QCoro::sleepFor(std::chrono::milliseconds(30));
-    co_return look(MiBrightnessMode::dark);
+    co_return chosen;
 }
 
 // Reads the rendered result, so style sheet painting is checked and not only palette values.
@@ -189,15 +191,122 @@
     // replaced at once. A later change of that look animates.
     void theLoadedLookReplacesTheStandInAtOnce() {
         state::Container c(overrides(lookProvider.overrideWith(lookArrivingLater)));
-        MiDesktopApp app(c);
-        // The spy must stay at zero: swapping the loading default for the loaded look applies it
-        // without emitting themeChanged.
+        c.notifier(lookChoiceProvider).set(look(MiBrightnessMode::dark));
+        MiDesktopApp app(c);
+        // The spy must stay at zero until the look changes again: swapping the loading default
+        // for the loaded look applies it without emitting themeChanged.
         QSignalSpy animations(&app, &MiDesktopApp::themeChanged);
         QCOMPARE(app.mood(), MiMood::cream);
         QTRY_COMPARE(app.mood(), MiMood::wine);
         QVERIFY(!app.themeAnimating());
         QCOMPARE(animations.count(), 0);
         QCOMPARE(app.colors(), themeOf(MiMood::wine, look(MiBrightnessMode::dark)).colors);
+
+        // The changed look takes a moment to load; the current one stays until then, and the
+        // default does not stand in again.
+        app.show();
+        c.notifier(lookChoiceProvider).set(look(MiBrightnessMode::light));
+        QCOMPARE(app.mood(), MiMood::wine);
+        QTRY_COMPARE(app.mood(), MiMood::sky);
+        QVERIFY(app.themeAnimating());
+        QCOMPARE(animations.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.themeAnimating(), 2000);
+        QCOMPARE(app.colors(), themeOf(MiMood::sky, look(MiBrightnessMode::light)).colors);
+    }
+
+    // Each row changes one thing about the light look that the app starts with.
+    void aChangedLookAnimatesToItsTheme_data() {
+        QTest::addColumn<MiLook>("next");
+        QTest::addColumn<MiMood>("mood");
+        QTest::newRow("the other mode") << look(MiBrightnessMode::dark) << MiMood::wine;
+        MiLook otherMood = look(MiBrightnessMode::light);
+        otherMood.lightMood = MiMood::matcha;
+        QTest::newRow("another light mood") << otherMood << MiMood::matcha;
+        MiLook otherAccent = look(MiBrightnessMode::light);
+        otherAccent.accent = MiAccent::rose;
+        QTest::newRow("another accent in the same mood") << otherAccent << MiMood::sky;
+    }
+
+    void aChangedLookAnimatesToItsTheme() {
+        QFETCH(MiLook, next);
+        QFETCH(MiMood, mood);
+        state::Container c(overrides(lookProvider.overrideWith(chosenLook)));
+        MiDesktopApp app(c);
+        app.show();
+        const MiTheme before = themeOf(MiMood::sky, look(MiBrightnessMode::light));
+        const MiTheme after = themeOf(mood, next);
+        QSignalSpy changes(&app, &MiDesktopApp::themeChanged);
+        QCOMPARE(app.colors(), before.colors);
+
+        // The target switches at once, while the shown colours move gradually.
+        c.notifier(lookChoiceProvider).set(next);
+        QTRY_COMPARE(changes.count(), 1);
+        QVERIFY(app.themeAnimating());
+        QCOMPARE(app.mood(), mood);
+        QCOMPARE(app.targetTheme().colors, after.colors);
+        QTRY_VERIFY(app.colors() != before.colors && app.colors() != after.colors);
+
+        // It ends exactly on the target and was announced once.
+        QTRY_VERIFY_WITH_TIMEOUT(!app.themeAnimating(), 2000);
+        QCOMPARE(app.colors(), after.colors);
+        QCOMPARE(app.palette().color(QPalette::Window), after.colors.background.toQColor());
+        QCOMPARE(app.styleSheet(), after.styleSheet);
+        QCOMPARE(changes.count(), 1);
+    }
+
+    // Each row changes the look in a way that leaves the theme in force as it is.
+    void aLookWithTheSameThemeChangesNothing_data() {
+        QTest::addColumn<MiLook>("next");
+        MiLook otherDarkMood = look(MiBrightnessMode::light);
+        otherDarkMood.darkMood = MiMood::forest;
+        QTest::newRow("the mood not in force") << otherDarkMood;
+        QTest::newRow("system on a light platform") << look(MiBrightnessMode::system);
+        MiLook withPack = look(MiBrightnessMode::light);
+        withPack.themePack = &MiThemePack::all().first();
+        QTest::newRow("a theme pack, which is only carried") << withPack;
+    }
+
+    void aLookWithTheSameThemeChangesNothing() {
+        QFETCH(MiLook, next);
+        QApplication::setPalette(platformPalette(false));
+        state::Container c(overrides(lookProvider.overrideWith(chosenLook)));
+        MiDesktopApp app(c);
+        app.show();
+        QSignalSpy changes(&app, &MiDesktopApp::themeChanged);
+
+        c.notifier(lookChoiceProvider).set(next);
+        // The new look has arrived, so a still app is not merely one that has not heard of it.
+        QTRY_VERIFY(c.read(lookProvider).value() == next);
+        QTest::qWait(20);
+        QVERIFY(!app.themeAnimating());
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(app.mood(), MiMood::sky);
+        QCOMPARE(app.colors(), themeOf(MiMood::sky, look(MiBrightnessMode::light)).colors);
+    }
+
+    void aSecondChangeMidwayEndsOnTheNewestLook() {
+        state::Container c(overrides(lookProvider.overrideWith(chosenLook)));
+        MiDesktopApp app(c);
+        app.show();
+        MiLook newest = look(MiBrightnessMode::light);
+        newest.lightMood = MiMood::matcha;
+        const MiTheme start = themeOf(MiMood::sky, look(MiBrightnessMode::light));
+        const MiTheme passed = themeOf(MiMood::wine, look(MiBrightnessMode::dark));
+        const MiTheme end = themeOf(MiMood::matcha, newest);
+        QSignalSpy changes(&app, &MiDesktopApp::themeChanged);
+
+        c.notifier(lookChoiceProvider).set(look(MiBrightnessMode::dark));
+        QTRY_VERIFY(app.colors() != start.colors && app.colors() != passed.colors);
+        // Still on the way to wine when the look changes again.
+        c.notifier(lookChoiceProvider).set(newest);
+        QTRY_COMPARE(changes.count(), 2);
+        QVERIFY(app.themeAnimating());
+        QCOMPARE(app.targetTheme().colors, end.colors);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!app.themeAnimating(), 2000);
+        QCOMPARE(app.mood(), MiMood::matcha);
+        QCOMPARE(app.colors(), end.colors);
+        QCOMPARE(app.styleSheet(), end.styleSheet);
     }
 
     void standardControlsTakeTheTheme() {
@@ -266,7 +375,7 @@
     }
 
     void viewsTakeTheLooksFontUnlessTheyChoseTheirOwn() {
-        // The look starts with the cute_all key, and its font must reach the plain label and the
+        // The look starts with the default font, which must reach the plain label and the
         // text button but not the label that set its own font.
         state::Container c(overrides(lookProvider.overrideWith(chosenLook)));
         MiDesktopApp app(c);
@@ -292,9 +401,11 @@
         QCOMPARE(button->font().pixelSize(), 14); // text buttons: label
         QCOMPARE(family(own), QStringLiteral("DejaVu Serif"));
 
-        // Changing the key rebuilds the look. The plain label follows, and the test waits for any
+        // Changing the look's font: the plain label follows, and the test waits for any
         // animation to end before checking the button's family, size and weight.
-        c.notifier(fontChoiceProvider).set(QStringLiteral("pretendard"));
+        MiLook next = look(MiBrightnessMode::light);
+        next.font = &MiFont::from(QStringLiteral("pretendard"));
+        c.notifier(lookChoiceProvider).set(next);
         QTRY_COMPARE(family(plain), QStringLiteral("Pretendard"));
         QTRY_VERIFY_WITH_TIMEOUT(!app.themeAnimating(), 2000);
         QCOMPARE(family(button), QStringLiteral("Pretendard"));
@@ -302,16 +413,33 @@
         QCOMPARE(button->font().weight(), QFont::DemiBold);
         QCOMPARE(family(own), QStringLiteral("DejaVu Serif"));
         QCOMPARE(own->font().pixelSize(), 30);
+
+        // A bolder reading weight reaches the plain label too; the other label keeps its font.
+        const int normalWeight = plain->font().weight();
+        next.reading.textWeight = MiTextWeight::bold;
+        c.notifier(lookChoiceProvider).set(next);
+        QTRY_VERIFY(plain->font().weight() > normalWeight);
+        QTRY_VERIFY_WITH_TIMEOUT(!app.themeAnimating(), 2000);
+        QCOMPARE(plain->font().weight(), app.targetTheme().baseFont().weight());
+        QCOMPARE(family(own), QStringLiteral("DejaVu Serif"));
+        QCOMPARE(own->font().pixelSize(), 30);
     }
 
     void viewsFindTheColoursOfTheirApp() {
-        state::Container c(overrides(Look::data(look(MiBrightnessMode::dark))));
+        state::Container c(overrides(lookProvider.overrideWith(chosenLook)));
+        c.notifier(lookChoiceProvider).set(look(MiBrightnessMode::dark));
         MiDesktopApp app(c);
         // Two levels below the app: miColors walks up to the app and returns a reference to its
         // colours object.
         auto* nested = new QWidget(new QWidget(&app));
         QCOMPARE(&miColors(nested), &app.colors());
         QCOMPARE(miColors(nested).accent.argb(), miDarkColor(MiAccent::ocean));
+        // The same lookup gives the new colours once the look has changed.
+        const MiTheme light = themeOf(MiMood::sky, look(MiBrightnessMode::light));
+        c.notifier(lookChoiceProvider).set(look(MiBrightnessMode::light));
+        QTRY_COMPARE(app.colors(), light.colors);
+        QCOMPARE(&miColors(nested), &app.colors());
+        QCOMPARE(miColors(nested).accent.argb(), miLightColor(MiAccent::ocean));
         QWidget alone;
         // A widget outside any app gets the default look's cream colours.
         QCOMPARE(miColors(&alone), themeOf(MiMood::cream).colors);
